The editing tests barely check what happens when the operator says no. The paste test answers No on a channel that already equals the copied one, so it passes even if No pastes. Nothing answers No to a delete, accepts a paste onto a channel in use, or cancels the CSV file chooser, and the refused import never looks at the undo step. We want the tests to show that declined, cancelled and refused commands leave the document and its undo steps alone, and that an accepted replacement is a single undoable step. Otherwise a lost channel could go unnoticed.

The weakest spot is the context menu part of the paste test. Just before it, Ctrl+V has put a copy of the channel at index 0 into index 3, as the undo text check above it confirms. The test then opens the context menu on index 3, triggers Paste and answers No. Its final check is that the channel names at index 3 and index 0 are equal, with the message "No keeps the channel".

That check cannot fail for the reason it names. Channel 3 is called LOCAL before the question because it was pasted from channel 0, and it would also be called LOCAL if No were ignored and the paste went ahead. Comparing the whole channel instead of the name would not help much, because the target is already a copy of the source. What is wrong is the choice of target.

The undo history does not catch it either. Workspace::RecordChange treats a change that changed nothing as no step, so pasting a channel over its own copy would probably leave no extra step for the later Ctrl+Z presses to trip over. A handler that ignored the answer could therefore pass the test from start to end.

The fix is to paste onto a channel that is in use and different. I open this test with a second channel at index 5, built by ChannelInUse with the name SPARE and no users. With No, the name at index 5 must still be SPARE. If No pasted, the name would become LOCAL and the check would fail. The old check gives LOCAL equal to LOCAL in both situations.

I also compare the whole configuration with a copy taken just before the question. RepeaterSystem already has operator==, which covers its own fields and the channels with their users. That is stronger than any single name, and it also covers the channel at index 3, which the present check looks at. I wrap the comparison in EXPECT_TRUE, since a failed dump of a whole configuration would be of little use.

Once the target is distinct, the Yes answer becomes worth checking too. Answering Yes at index 5 should give the name of channel 0 and ALICE in the first slot, both in the document and in the tree. A single Ctrl+Z must then bring back exactly the configuration from before the question, and the redo text names the paste. This pins down that replacing a used channel is one step and not a clearing followed by a filling.

The order matters for the rest of that test. Because I undo the accepted replacement at once, the following user paste starts from the same state as today, and the two closing Ctrl+Z presses still take back the user paste and then the paste at index 3. After them I can require the document to equal the one the test opened, with Undo disabled. A hidden step left by the declined paste would break that, because one of those presses would be spent on it.

The delete question has the same kind of gap. Both places that press Delete answer Yes, so a delete that ignored its answer would look correct. A new test answers No on ALICE and expects the opened configuration, no unsaved change, a disabled Undo and the plain "&Undo" text.

There is one more history case I want there. UndoHistory::Record drops the steps that were undone before it, so a declined command that recorded something would silently destroy the operator's redo. The test deletes ALICE, undoes that, declines a second delete, and then expects "&Redo Delete User ALICE" to be enabled and Ctrl+Y to remove the user. If a declined delete recorded a step, Redo would be empty at that point.

For the CSV import, the refused file is already checked for the missing user and for the unchanged flag, but not for the rest of the configuration or the Undo action. I keep the user check and widen the other one. Cancelling the file chooser is the remaining way to back out, and FileChooserUi returns nothing when cancelled, so the same expectation holds. ModalScript::On with QFileDialog is enough for this, because reject is a public slot of QDialog.

These cases repeat the same actions, so I put them in the fixture. One helper deletes with a given answer, one pastes from the context menu with a given answer, and one holds the expectation for a document as it was opened. The paste helper keeps the visibility check, both enabled-item checks and the text of the question, so both answers now go through them. It returns void because the ASSERT macros need that. Loading a system and starting its history was also written out twice, and the paste test would make it three times, so that becomes a helper as well.

Focus needs some care. A message box may have taken the active window, which matters now that a test answers several boxes in a row. Press already sets the window active for this reason, and I do the same in the delete and paste helpers before choosing the item. The paste helper then keeps the present order: choose the node, right click, arm the script, hide the menu, trigger the action.

I considered covering more questions, such as pasting a user onto an occupied slot or deleting a whole channel. I leave them out, because whether and how those commands ask still has to be checked, and a script step that never runs fails the test through ModalScript's destructor. The delete of a user and the paste onto a used channel are questions that the present tests already answer.

All of this stays in test code, and the program's behaviour does not change. The expectations follow from the documented rules of the history and from questions already scripted here, so the new cases should pass against the program as it stands. If one does not, it has probably found a real fault in how an answer is handled.

@@ -33,8 +33,7 @@
 
     void SetUp() override {
         MainWindowFixture::SetUp();
-        Load(CompleteChannelOneUser());
-        window.Controller().GetWorkspace().StartHistory();
+        OpenDocument(CompleteChannelOneUser());
         QApplication::setActiveWindow(&window);
     }
 
@@ -55,19 +54,53 @@
         Tree()->setFocus();
         Tree()->setCurrentIndex(item);
     }
+
+    // Loads `system` and starts its undo history there, as Open does.
+    void OpenDocument(const kvr::RepeaterSystem& system) {
+        Load(system);
+        window.Controller().GetWorkspace().StartHistory();
+    }
+    // Deletes `item` with the Delete key, giving `answer` to its question.
+    void DeleteWithKey(const QModelIndex& item, QMessageBox::StandardButton answer) {
+        QApplication::setActiveWindow(&window);
+        Choose(item);
+        ModalScript script;
+        script.Answer(answer);
+        QTest::keyClick(Tree(), Qt::Key_Delete);
+        EXPECT_EQ(script.Boxes().size(), 1u);
+    }
+    // Pastes onto the channel in use at `item` with the context menu, giving
+    // `answer` to its question.
+    void PasteFromMenu(const QModelIndex& item, QMessageBox::StandardButton answer) {
+        QApplication::setActiveWindow(&window);
+        Choose(item);
+        RightClick(Tree(), item);
+        ASSERT_TRUE(Popup()->isVisible());
+        EXPECT_TRUE(EnabledPopupItems().contains("ContextMenuCopy"));
+        EXPECT_TRUE(EnabledPopupItems().contains("ContextMenuPaste"));
+        ModalScript script;
+        script.Answer(answer);
+        // As a click on the item does: the menu closes, then the item runs.
+        Popup()->hide();
+        Find<QAction>("ContextMenuPaste")->trigger();
+        ASSERT_EQ(script.Boxes().size(), 1u);
+        EXPECT_EQ(script.Boxes()[0],
+                  "Are you sure you want to replace this channel with the copied one?");
+    }
+    // The document is the one opened, and there is no step to undo.
+    void ExpectAsOpened(const kvr::RepeaterSystem& opened, const char* after) {
+        EXPECT_TRUE(System() == opened) << after;
+        EXPECT_FALSE(Changed()) << after;
+        EXPECT_FALSE(Action("UndoAction")->isEnabled()) << after;
+        EXPECT_EQ(Action("UndoAction")->text(), "&Undo") << after;
+    }
 };
 
 TEST_F(EditingPowerTest, UndoAndRedoThroughTheEditMenuAndEveryShortcut) {
     EXPECT_FALSE(Action("UndoAction")->isEnabled());
     EXPECT_EQ(Action("UndoAction")->text(), "&Undo");
 
-    // Delete ALICE as the Delete key does, answering its question.
-    Choose(SlotNode(0, 0));
-    {
-        ModalScript script;
-        script.Answer(QMessageBox::Yes);
-        QTest::keyClick(Tree(), Qt::Key_Delete);
-    }
+    DeleteWithKey(SlotNode(0, 0), QMessageBox::Yes);
     EXPECT_TRUE(System().User(0, 0).IsEmpty());
     EXPECT_TRUE(Changed());
     EXPECT_TRUE(Action("UndoAction")->isEnabled());
@@ -103,18 +136,36 @@
     kvr::RepeaterUser user = system.User(0, 0);
     user.SetField(kvr::UserField::UserId, "R&D");
     system.SetUser(0, 0, user);
-    Load(system);
-    window.Controller().GetWorkspace().StartHistory();
-    Choose(SlotNode(0, 0));
-    {
-        ModalScript script;
-        script.Answer(QMessageBox::Yes);
-        QTest::keyClick(Tree(), Qt::Key_Delete);
-    }
+    OpenDocument(system);
+    DeleteWithKey(SlotNode(0, 0), QMessageBox::Yes);
     EXPECT_EQ(Action("UndoAction")->text(), "&Undo Delete User R&&D");
 }
 
+TEST_F(EditingPowerTest, ADeleteAnsweredNoKeepsTheUserAndTheHistory) {
+    const kvr::RepeaterSystem opened = CompleteChannelOneUser();
+    DeleteWithKey(SlotNode(0, 0), QMessageBox::No);
+    ExpectAsOpened(opened, "a delete answered No");
+    EXPECT_EQ(Text(SlotNode(0, 0)), "ALICE");
+
+    // A step undone before the declined delete can still be redone after it.
+    DeleteWithKey(SlotNode(0, 0), QMessageBox::Yes);
+    Press("Ctrl+Z");
+    ExpectAsOpened(opened, "a delete undone");
+    DeleteWithKey(SlotNode(0, 0), QMessageBox::No);
+    ExpectAsOpened(opened, "a delete answered No after an undo");
+    EXPECT_TRUE(Action("RedoAction")->isEnabled());
+    EXPECT_EQ(Action("RedoAction")->text(), "&Redo Delete User ALICE");
+    Press("Ctrl+Y");
+    EXPECT_TRUE(System().User(0, 0).IsEmpty());
+    EXPECT_TRUE(Changed());
+}
+
 TEST_F(EditingPowerTest, CopyAndPasteThroughTheClipboardAndTheContextMenu) {
+    // Channel 6 is in use too and unlike channel 1, so a paste onto it shows.
+    kvr::RepeaterSystem system = CompleteChannelOneUser();
+    system.SetChannel(5, kvrtest::ChannelInUse(5, "SPARE"));
+    OpenDocument(system);
+
     QGuiApplication::clipboard()->clear();
     Choose(ChannelNode(0));
     Press("Ctrl+C");
@@ -136,24 +187,21 @@
     EXPECT_EQ(Action("UndoAction")->text(), "&Undo Paste Channel " + Text(ChannelNode(0)));
 
     // The context menu's Paste onto a channel in use asks first.
-    Choose(ChannelNode(3));
-    RightClick(Tree(), ChannelNode(3));
-    ASSERT_TRUE(Popup()->isVisible());
-    EXPECT_TRUE(EnabledPopupItems().contains("ContextMenuCopy"));
-    EXPECT_TRUE(EnabledPopupItems().contains("ContextMenuPaste"));
-    {
-        ModalScript script;
-        script.Answer(QMessageBox::No);
-        // As a click on the item does: the menu closes, then the item runs.
-        Popup()->hide();
-        Find<QAction>("ContextMenuPaste")->trigger();
-        ASSERT_EQ(script.Boxes().size(), 1u);
-        EXPECT_EQ(script.Boxes()[0],
-                  "Are you sure you want to replace this channel with the copied one?");
-    }
-    EXPECT_EQ(kvr::WorkspaceContent::ChannelName(System().Channel(3)),
-              kvr::WorkspaceContent::ChannelName(System().Channel(0)))
+    const kvr::RepeaterSystem beforeQuestion = System();
+    PasteFromMenu(ChannelNode(5), QMessageBox::No);
+    EXPECT_EQ(kvr::WorkspaceContent::ChannelName(System().Channel(5)), "SPARE")
         << "No keeps the channel";
+    EXPECT_TRUE(System() == beforeQuestion) << "No changes nothing else";
+
+    // Yes replaces the channel and its users in one step.
+    PasteFromMenu(ChannelNode(5), QMessageBox::Yes);
+    EXPECT_EQ(kvr::WorkspaceContent::ChannelName(System().Channel(5)),
+              kvr::WorkspaceContent::ChannelName(System().Channel(0)));
+    EXPECT_EQ(kvr::WorkspaceContent::UserId(System().User(5, 0)), "ALICE");
+    EXPECT_EQ(Text(SlotNode(5, 0)), "ALICE");
+    Press("Ctrl+Z");
+    EXPECT_TRUE(System() == beforeQuestion) << "one undo brings the replaced channel back";
+    EXPECT_EQ(Action("RedoAction")->text(), "&Redo Paste Channel " + Text(ChannelNode(0)));
 
     // A user copied in the user list goes to the slot chosen there.
     Choose(SlotNode(0, 0));
@@ -170,7 +218,7 @@
     EXPECT_TRUE(System().User(0, 6).IsEmpty());
     Press("Ctrl+Z");
     EXPECT_TRUE(System().Channel(3).IsEmpty());
-    EXPECT_FALSE(Changed());
+    ExpectAsOpened(system, "every paste undone");
 }
 
 TEST_F(EditingPowerTest, RowsCopiedFromASpreadsheetPasteWithCtrlV) {
@@ -217,7 +265,15 @@
         Action("ImportCsvAction")->trigger();
     }
     EXPECT_TRUE(System().User(0, 2).IsEmpty());
-    EXPECT_FALSE(Changed());
+    ExpectAsOpened(CompleteChannelOneUser(), "an import refused");
+
+    // Cancel in the file chooser imports nothing.
+    {
+        ModalScript script;
+        script.On<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        Action("ImportCsvAction")->trigger();
+    }
+    ExpectAsOpened(CompleteChannelOneUser(), "an import cancelled");
 
     {
         ModalScript script;
